The test window manager loses track of full screen in three situations. A window that already carries the full-screen state when its program asks to map it opens at its ordinary size. A full-screen window that asks for another place or size gets it and no longer fills the screen. A window destroyed while full screen is still counted as full screen, so a later window with the same id starts with the wrong state. Each should behave as on a desktop, with a refused place or size reported back to the program, so that window tests can trust what they see.

The loop in WindowManager treats full screen as something that starts and ends with a _NET_WM_STATE client message. The map restored records which windows are full screen, and fullScreen derives isFull from whether the window has an entry there. The other events ignore that record. MapRequest only maps the window, ConfigureRequest passes on whatever the program asked for, and destruction has no branch at all. Each of these gaps lets the real window and the record disagree.

The first gap concerns a window that is to open full screen. By the window manager conventions, a program sets the _NET_WM_STATE property on the window before mapping it, and sends the client message only for a window that is already mapped. At present the property is not read in the MapRequest branch, so a 640 by 480 window carrying _NET_WM_STATE_FULLSCREEN is mapped at 640 by 480 and gets no entry in restored. I want to read the property there and call fullScreen with the add action before XMapWindow, so the window is first shown at the screen's size. Going through fullScreen also gives it an entry in restored, which a later request to leave needs.

Reading the property needs some care. The window may vanish before the request is handled, in which case XGetWindowProperty does not return Success and the answer is simply no. A property of another type or format is also a no. Xlib delivers format 32 items as longs, which is the width of Atom, so the data can be read as an array of Atom. Sixty-four items are more than enough for the handful of states a window can have.

The second gap is in ConfigureRequest. Take a 1280 by 720 screen and a full-screen window that asks for 800 by 600. Its value_mask is CWWidth | CWHeight, which is 12, and XConfigureWindow applies it, so the window shrinks while restored still says it is full screen. With the new code, the place and size bits are cleared for a window in restored, the mask becomes 0, and the window stays at 1280 by 720. If the same request also raises the window, the mask goes from 76 to 64 and the raise still happens.

I considered storing the refused size in restored, so that it would apply after full screen ends. The header promises the window its former place and size back, though, and overwriting the entry would break that. I also leave the border width alone, because a WindowBox holds only an id, a place, a size and a title. A program that is refused should still learn the outcome, since a request that changes nothing produces no ConfigureNotify from the server. I therefore send one with the window's actual attributes, here 0, 0, 1280 and 720, which is what the conventions ask of a window manager that declines a request.

The third gap is the stale entry. An X server can hand out the same window id again once a client has gone. If a player exits while full screen and the next one gets the same id, isFull is true for a window that was never enlarged, and a toggle asks to leave full screen rather than enter it. An add probably does nothing at all. Erasing the entry on DestroyNotify fixes this, and erasing an id that has no entry is harmless. The connection has to select SubstructureNotifyMask on the root for the event to arrive. It probably does, beside the redirect that delivers MapRequest, but that should be checked.

The action constants currently live inside fullScreen. The loop now needs kAdd as well, so they move to file scope with the same values, which avoids a bare 1 at the new call.

Tests should pin down one case per gap: a window with the property set before mapping fills the screen, and a remove request gives back its original size; a resize request during full screen leaves the size unchanged and yields a ConfigureNotify; and destroying a full-screen window lets a new window with the same id enter full screen. A window that is not full screen must still get exactly the configuration it asks for. It also has to be checked that no existing test uses XClient::resize on a full-screen window, since that request would probably be refused too.

@@ -70,6 +70,48 @@
 int recordError(Display*, XErrorEvent* event) {
     lastError = event->error_code;
     return 0;
+}
+
+// The actions of a _NET_WM_STATE message; 2 toggles.
+constexpr long kRemove = 0, kAdd = 1;
+
+// Whether the window's own _NET_WM_STATE names full screen: a program sets the property itself
+// before the map, and sends messages only afterwards.
+bool opensFullScreen(Display* dpy, Window window) {
+    const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
+    const Atom full = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
+                           &left, &data) != Success)
+        return false;
+    bool found = false;
+    // Xlib gives items of format 32 as longs, which is the width of Atom.
+    if (type == XA_ATOM && format == 32)
+        for (unsigned long i = 0; i < count; ++i)
+            found = found || reinterpret_cast<const Atom*>(data)[i] == full;
+    if (data) XFree(data);
+    return found;
+}
+
+// Tells the program the place and size its window has; the server sends no event of its own for
+// a request that changed nothing.
+void reportPlace(Display* dpy, Window window) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, window, &a)) return;
+    XEvent e{};
+    e.xconfigure.type = ConfigureNotify;
+    e.xconfigure.event = e.xconfigure.window = window;
+    e.xconfigure.x = a.x;
+    e.xconfigure.y = a.y;
+    e.xconfigure.width = a.width;
+    e.xconfigure.height = a.height;
+    e.xconfigure.border_width = a.border_width;
+    e.xconfigure.above = None;
+    e.xconfigure.override_redirect = a.override_redirect;
+    XSendEvent(dpy, window, False, StructureNotifyMask, &e);
 }
 
 }  // namespace
@@ -331,6 +373,9 @@
             XEvent e;
             XNextEvent(dpy, &e);
             if (e.type == MapRequest) {
+                // Done before the map, so that the window is first shown at the screen's size.
+                if (opensFullScreen(dpy, e.xmaprequest.window))
+                    fullScreen(e.xmaprequest.window, kAdd);
                 // The redirect holds back a program's own map request, so its window stays hidden
                 // until it is mapped here.
                 XMapWindow(dpy, e.xmaprequest.window);
@@ -340,7 +385,13 @@
                                        r.above, r.detail};
                 // The mask tells which fields the program asked to change; the server ignores the
                 // others.
-                XConfigureWindow(dpy, r.window, static_cast<unsigned>(r.value_mask), &changes);
+                unsigned mask = static_cast<unsigned>(r.value_mask);
+                // A full-screen window keeps its place and size; a new stacking order is granted.
+                constexpr unsigned kPlace = CWX | CWY | CWWidth | CWHeight;
+                const bool refused = restored.count(r.window) != 0 && (mask & kPlace) != 0;
+                if (refused) mask &= ~kPlace;
+                XConfigureWindow(dpy, r.window, mask, &changes);
+                if (refused) reportPlace(dpy, r.window);
             } else if (e.type == ClientMessage && e.xclient.message_type == state) {
                 const Atom full = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
                 const auto& l = e.xclient.data.l;
@@ -348,6 +399,9 @@
                 // action for both.
                 if (static_cast<Atom>(l[1]) == full || static_cast<Atom>(l[2]) == full)
                     fullScreen(e.xclient.window, l[0]);
+            } else if (e.type == DestroyNotify) {
+                // The server may give the same id to a later window, which is not full screen yet.
+                restored.erase(e.xdestroywindow.window);
             }
         }
         XSync(dpy, False);
@@ -356,7 +410,6 @@
 }
 
 void WindowManager::fullScreen(unsigned long window, long action) {
-    constexpr long kRemove = 0, kAdd = 1;  // 2 toggles
     const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
     const Atom full = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
     const bool isFull = restored.count(window) != 0;
